The run loop can lose or hold back activity that epoll has already reported. If a descriptor handler throws out of a run, one-shot descriptors reported together with it stay paused and their handlers are not called. If a handler runs the loop again, the nested run cannot see those descriptors and may sleep until its time limit. A wake sent just as the loop consumes an earlier one can also leave later wakes ignored. Reported descriptors should stay deliverable in these cases, and later wakes should still rouse the loop, because callers otherwise hang silently.

The weak point is what run() does between a return from epoll and the last handler call of that pass. It waits into a local array, `events[64]`, and then walks the array by index, looking up each id and calling its handler. While the walk is in progress, the reports not yet reached exist only in that array. For a descriptor added with `oneShot`, epoll has already paused the watch, so the array holds the sole record that input is waiting.

The first consequence concerns exceptions. `entry->handler()` is called with no protection around it, so a throw leaves run() and the array disappears with the stack frame. Suppose ids 1 and 2 are both one-shot, both are ready, and one wait returns them in that order. If the handler for 1 throws and the caller catches the exception and runs the loop again, id 2 is still paused in epoll. Its input is there, yet no later wait reports it unless someone calls rearmFd for it, and nobody has a reason to, since its handler was not called.

The second consequence concerns nesting, which CFRunLoopRunInMode permits from inside a handler. Take the same two ids, and let the handler for 1 run the default mode for 5 seconds with `returnAfterSourceHandled` set, expecting the handler for 2 to run. The nested run has its own array and asks epoll, which says nothing about 2. With no other activity the nested run sleeps for the 5 seconds and returns kCFRunLoopRunTimedOut, and only then does the outer walk reach 2.

A descriptor that is not one-shot has the opposite problem. Epoll keeps reporting it while input is pending, so the nested run may call its handler and consume the input. The outer walk then finds the old report in its array and calls the handler a second time, although there may be nothing left to read.

The third way to lose activity is in the wake branch. The code stores false in `wakePending_` and then reads the eventfd. Suppose the counter is 1 when the loop clears the flag, and another thread calls wake() before the read. Its exchange returns false, so it writes and the counter becomes 2. The read then takes both, leaving the counter at 0 and the flag at true. The next pass does serve whatever that thread queued, as the present comment promises, but each later wake() sees true and skips its write, so a blocked loop sleeps through it.

Reversing those two steps closes that window. If the read comes first and takes 1, a wake() that arrives before the flag is lowered sees true and writes nothing, which is harmless because the loop is awake and starts another pass or returns. A wake() after the flag is lowered sees false and writes, so the next wait returns at once. I lower the flag with an acq_rel exchange instead of a release store, so that the loop also synchronizes with the thread whose write was skipped. This relies on posters queueing their work before they call wake(), which is how perform is described in its declaration.

For descriptors, my approach is to treat unserved reports as something the loop can give back to epoll. EPOLL_CTL_MOD checks readiness again when it sets the mask, so re-arming a paused one-shot watch whose input is still pending makes the next wait report it. Epoll thus remains the only place where readiness is kept between runs, and I need no second queue that could disagree with it.

I considered asking for one event per wait, which would leave nothing unserved in the array. It would change what a pass means, though: a run that returns after a handled source would serve one descriptor where today it serves up to 64. Catching exceptions around the handler and continuing the walk is no better, because the caller would either lose the exception or receive it late, and nesting would remain broken. Keeping leftover ids in the loop object would need a new member in the class, while re-arming works with what the class already offers.

The array therefore moves into a small file-local class, ReadyBatch, which hands out ids one at a time and, in its destructor, re-arms whatever has not been taken. Each batch also links to the one that was active on the thread before it. Just before a run waits, it walks the outer batches belonging to the same loop and gives back their remaining ids. I do this right before the wait and not at the start of the run, so a nested run that returns before it waits leaves the outer pass intact. Batches of a different loop on the same thread are left alone.

Giving back must suit both kinds of watch, and today rearmFd sets `EPOLLIN | EPOLLONESHOT` whatever the descriptor was added with. Used on a continuous watch, that would silently turn it into a one-shot one. The mask should come from the `oneShot` field stored in the entry, through a helper that addFd shares. A caller that re-arms a one-shot descriptor gets exactly the mask it gets now. The one difference is for a continuous descriptor, which keeps firing while input is pending, as the declaration of addFd says.

With these changes, the 5-second example behaves differently. When the handler for 1 starts the nested run, the outer batch still holds 2. The nested run re-arms 2, its wait reports it, the handler is called, and the run returns kCFRunLoopRunHandledSource. The outer walk then finds its batch empty and goes on to its usual checks. In the throwing example, the batch is destroyed while the exception leaves run(), 2 is re-armed, and the next run reports it.

Some edge cases need care. The id whose handler is executing has already been taken, so it is not re-armed behind its handler's back; after a throw, resuming that particular watch remains its owner's decision. An id removed in the meantime is not found by rearmFd, which does nothing. The wake id needs no re-arming, because the eventfd stays readable until it is read. rearmFd takes the mutex, and the batch calls it with the mutex released, so it cannot deadlock with the lookup.

One shift in timing is worth accepting. If a nested run takes over the outer batch and does not get through everything, for instance because one of its own handlers throws, the outer pass no longer serves the rest itself. Those descriptors are ready in epoll for the next wait. An outer run of zero seconds can therefore return with them pending, but they are not lost.

Tests should pin down the two descriptor cases with pairs of one-shot eventfds that are made readable before the run: one where the first handler called throws and a second run must call the other, and one where it nests and the nested run must return kCFRunLoopRunHandledSource. Since epoll's order is not promised, both handlers should be written to play either part. A continuous descriptor re-armed once should still fire on two passes while its input is unread. The wake race is hard to force, so a stress test with several posting threads, each waiting for its block before posting again, is the practical check.

@@ -4,7 +4,9 @@
  * ordered by deadline, and watched descriptors sit in a map by id. Each pass of run() serves
  * queued blocks, then due timers, then waits for the nearest timer, the deadline or an event and
  * calls the ready descriptors' handlers. Blocks, timers and handlers run with the mutex released,
- * so they may add or remove work.
+ * so they may add or remove work. A handler may also run the loop again or throw: the ready
+ * descriptors its pass has not served yet are then given back to epoll, which reports them to the
+ * nested run or to the next one.
  */
 #include "RunLoop.h"
 
@@ -28,12 +30,91 @@
 // gets this id and addFd can use 0 to mean failure.
 constexpr uint64_t kWakeId = 0;
 
+// The most events one wait takes from epoll; the rest stay there for the next wait.
+constexpr int kMaxEvents = 64;
+
+// What a descriptor is watched for. A one-shot watch pauses after each event until the same mask
+// is set again.
+uint32_t watchEvents(bool oneShot) {
+  return EPOLLIN | (oneShot ? EPOLLONESHOT : 0u);
+}
+
 bool servesMode(std::string_view mode) {
   return mode == kCFRunLoopDefaultMode || mode == kCFRunLoopCommonModes;
 }
 
 // epoll_pwait2 gives nanosecond timeouts; older kernels only have milliseconds.
 std::atomic<bool> havePwait2{true};
+
+// Consumes a wake: empties the eventfd first and lowers the flag second. A wake() between the two
+// steps writes nothing, which is harmless because the loop is awake and looks at its work again
+// before it sleeps. In the other order the read could swallow that wake's write and leave the flag
+// up over an empty eventfd, and every later wake() would be skipped.
+void drainWake(int wakefd, std::atomic<bool>& pending) {
+  uint64_t count;
+  ssize_t r = read(wakefd, &count, sizeof count);
+  (void)r;
+  // An exchange, not a store: it synchronizes with a wake() that found the flag up, so the work
+  // queued before that call is seen by the next pass.
+  pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// The events one wait returned, handed out one by one. Epoll has already paused the one-shot
+// descriptors among them, so an event that is dropped here would never be reported again; those
+// not taken are therefore given back by re-arming their descriptors. That happens when the batch
+// is destroyed by an exception from a handler, and when a handler runs the same loop again and
+// the nested run is about to wait.
+class ReadyBatch {
+ public:
+  explicit ReadyBatch(CFRunLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~ReadyBatch() {
+    giveBack();
+    innermost_ = outer_;
+  }
+  ReadyBatch(const ReadyBatch&) = delete;
+  ReadyBatch& operator=(const ReadyBatch&) = delete;
+
+  // Where the wait stores its events; fill() then says how many there are.
+  epoll_event* buffer() { return events_; }
+  void fill(int count) {
+    next_ = 0;
+    count_ = count;
+  }
+
+  // The next event's id; false when none is left. An id counts as served once it is taken, so the
+  // descriptor whose handler is running is never given back.
+  bool take(uint64_t& id) {
+    if (next_ == count_) return false;
+    id = events_[next_++].data.u64;
+    return true;
+  }
+
+  // Gives back what the runs around this one have not served. Batches of other loops that run on
+  // this thread are left alone.
+  void giveBackOuter() {
+    for (ReadyBatch* batch = outer_; batch; batch = batch->outer_) {
+      if (&batch->loop_ == &loop_) batch->giveBack();
+    }
+  }
+
+ private:
+  void giveBack() {
+    uint64_t id;
+    while (take(id)) {
+      // The wake eventfd is never paused: it is reported until it has been drained.
+      if (id != kWakeId) loop_.rearmFd(id);
+    }
+  }
+
+  // The batch of the innermost run on this thread.
+  inline static thread_local ReadyBatch* innermost_ = nullptr;
+
+  CFRunLoop& loop_;
+  ReadyBatch* const outer_;
+  epoll_event events_[kMaxEvents];
+  int next_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +151,8 @@
 }
 
 void CFRunLoop::wake() {
-  // A burst of posts costs one write: the flag stays set until the loop has woken.
+  // A burst of posts costs one write: the flag stays set until the loop has woken and emptied the
+  // eventfd (see drainWake).
   if (!wakePending_.exchange(true, std::memory_order_acq_rel)) {
     uint64_t one = 1;
     ssize_t r = write(wakefd_, &one, sizeof one);
@@ -116,7 +198,7 @@
   std::lock_guard lock(mutex_);
   uint64_t id = nextId_++;
   epoll_event ev{};
-  ev.events = EPOLLIN | (oneShot ? EPOLLONESHOT : 0u);
+  ev.events = watchEvents(oneShot);
   ev.data.u64 = id;
   if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
     close(fd);
@@ -133,7 +215,9 @@
   auto it = fds_.find(id);
   if (it == fds_.end()) return;
   epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLONESHOT;
+  // The mask the descriptor was added with, so a continuous watch stays continuous. Setting it
+  // makes epoll check for input again, so input that is already pending is reported.
+  ev.events = watchEvents(it->second->oneShot);
   ev.data.u64 = id;
   epoll_ctl(epfd_, EPOLL_CTL_MOD, it->second->fd, &ev);
 }
@@ -240,7 +324,22 @@
     deadline = start + static_cast<uint64_t>(seconds * 1e9);
   }
 
-  epoll_event events[64];
+  // Calls the handler of a ready descriptor; false if the descriptor has been removed since the
+  // wait reported it. The entry is copied out under the lock and called without it, so a handler
+  // may remove its own descriptor; the copy keeps the entry alive until the call returns.
+  auto serve = [this](uint64_t id) {
+    std::shared_ptr<FdEntry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = fds_.find(id);
+      if (it != fds_.end()) entry = it->second;
+    }
+    if (!entry) return false;
+    entry->handler();
+    return true;
+  };
+
+  ReadyBatch batch(*this);
   for (;;) {
     bool handled = runBlocks();
     if (stopped_.exchange(false, std::memory_order_acq_rel)) return kCFRunLoopRunStopped;
@@ -260,29 +359,19 @@
         wakeAt = timers_.begin()->first.first;
       }
     }
-    int n = waitMillisOrNs(wakeAt, events, 64);
-    for (int i = 0; i < n; ++i) {
-      uint64_t id = events[i].data.u64;
+    // When this run is nested in a handler, the events its outer runs still hold would be
+    // invisible to the wait. Only now, so a run that returns without waiting leaves them alone.
+    batch.giveBackOuter();
+    batch.fill(waitMillisOrNs(wakeAt, batch.buffer(), kMaxEvents));
+    // A nested run started by a handler may empty the batch, which ends this loop early; whatever
+    // it did not serve is reported by the next wait.
+    uint64_t id;
+    while (batch.take(id)) {
       if (id == kWakeId) {
-        // The flag is cleared before the counter is drained; a block posted from here on is still
-        // served, since the next pass runs blocks before it waits again.
-        wakePending_.store(false, std::memory_order_release);
-        uint64_t count;
-        ssize_t r = read(wakefd_, &count, sizeof count);
-        (void)r;
-        continue;
+        drainWake(wakefd_, wakePending_);
+      } else if (serve(id)) {
+        handled = true;
       }
-      // Copied out under the lock and called without it, so a handler may remove its own
-      // descriptor; the copy keeps the entry alive until the call returns.
-      std::shared_ptr<FdEntry> entry;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = fds_.find(id);
-        if (it != fds_.end()) entry = it->second;
-      }
-      if (!entry) continue;  // removed while this batch was being served
-      entry->handler();
-      handled = true;
     }
     if (stopped_.exchange(false, std::memory_order_acq_rel)) return kCFRunLoopRunStopped;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
